A real number that a double cannot hold should read as infinity when it is too large and as zero when it is too small. Today the direction comes out wrong when a very long run of digits meets an exponent beyond 100000: a tiny number reads as infinity and a huge one as zero, so an opacity can flip between fully opaque and fully transparent. Make the direction right whatever the length of the number. The integer and real readers also repeat the same blank, sign and digit scanning, which should be shared. Results for other texts must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` unmodified, so `readReal` has to work out for itself whether the number is too large or too small. It hands the matched text to `outOfRangeReal`, which scans it a second time. That function takes the decimal position of the first significant digit, adds the exponent, and returns `HUGE_VAL` for a positive sum and 0.0 otherwise, with the sign put back.

The idea is sound, because the number is already known to be unrepresentable and only the direction is open. The weakness is in the two terms of the sum. `magnitude` counts digits without any bound, while the exponent is held to 100000 at every digit. Holding the exponent is harmless as long as the digit count stays well below that limit. Once the count passes 100000, the held exponent can no longer outweigh it, and the sign of the sum may be wrong.

Take a text made of "0.", then 200000 zeros, then "1e200400". Its value is 1e399, which is too large for a double. The present code sets `magnitude` to -200000 and cuts the exponent to 100000, so the sum is -100000 and the result is 0.0. The mirror case is "1", then 200000 zeros, then "e-200400", which is 1e-400. There `magnitude` is 200001, the exponent becomes -100000, and the positive sum gives infinity.

Such texts are far from ordinary style sheets, but the consequence is as wrong as it can be. `fractionToByte` cuts infinity to 1 and returns 255, so the tiny number becomes a full byte and the huge one becomes 0. The import uses that byte for opacity and for the background alpha, where the two ends mean opposite things.

Raising the constant would only move the threshold to a longer text. Dropping the limit would let a long exponent overflow the accumulator, which is undefined behaviour for a signed type. What the exponent really has to beat is the digit count, and the digit count is bounded by the text itself. So I hold the exponent to the length of the number after its sign.

That limit is sufficient. When an exponent is present, the text also contains the `e` and at least one exponent digit, so neither the count of whole digits nor the count of zeros after the point can reach the full length. If the exponent is cut, its true size is at least the length, so it decides the sign of the sum both before and after the cut. If it is not cut, the sum is exact.

With this limit, the first long text has 200010 characters, so its exponent is held to 200010 and the sum is 10, which gives infinity. The second has 200009 characters, its exponent is held to -200009, and the sum is -8, which gives zero. Short texts keep their direction although the sums get smaller. "1e400" has five characters and gives 1 + 5 instead of 1 + 400, still infinity. "0.001e-400" has ten and gives -2 - 10 instead of -2 - 400, still zero. The comment above the decision quotes the old sums, so it has to change too.

The rest of the work is the scanning. `readInteger` walks an index over the text while `readReal` and `outOfRangeReal` walk pointers, yet they skip blanks, take signs and accumulate digits in much the same way. The two accumulating loops in particular do one job with two limits, 2^31 in one and 100000 in the other, and the second is the one that fails. I want one digit loop that takes its limit as an argument, so that each caller has to say what the limit means for it.

Three small helpers in the unnamed namespace cover this. `skipWhile` moves a pointer past the characters that pass a test and returns how many there were, `skipSign` moves past an optional sign and tells whether it was a minus, and `readDigits` accumulates digits up to a limit. With the counts returned, `outOfRangeReal` no longer needs separate branches for numbers that start with a whole digit and numbers that start at the point. It takes the whole digits as `magnitude`, and replaces that with the negated count of zeros after the point only when there are no whole digits.

`readInteger` keeps its results. Its limit is still 2^31, one above the largest `int32_t`, so "-2147483648" is reached exactly, and "2147483648" is lowered to 2147483647 after the sign. A text without digits still gives 0, because `readDigits` starts from 0 and its loop does not run. Z-index, widows and orphans go through this function, so I do not want any difference there.

In `readReal` I replace only the blank skipping. The handling of a leading plus stays as it is, because it does more than skip a sign: it rejects a second sign, so that "+-5" does not read as -5. Using `skipSign` there would swallow a minus that `std::from_chars` must see. The texts for which `std::from_chars` succeeds, or finds no number at all, therefore give what they give today.

The counts become `int64_t` instead of `long`, because `long` has only 32 bits on some platforms and the counts come from pointer differences. Overflow is not a concern in `readDigits`. The held value never exceeds the limit, and ten times 2^31, or ten times the length of any text that fits in memory in practice, is far inside 64 bits. I include `<cstdint>` directly, since the helpers depend on that type.

Tests should pin both long texts through `fractionToByte`, expecting 255 for the first and 0 for the second, because the present code returns exactly the opposite. The existing checks with 400 nines and with 400 zeros after the point have no exponent and should keep their 255 and 0. Worth adding are "1e400" and "0.001e-400" for the short path, a long text with a leading minus, which should give 0 in either direction, and the two ends of the 32-bit range for `readInteger`.

@@ -2,13 +2,15 @@
  * Turns value texts and parsed lengths into the numbers that the attribute steps store. Text
  * readers skip leading blanks, stop at the first character that does not fit, and give 0 when no
  * number is found, so callers needing to tell absence from zero must test the text first. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A real beyond the range of a double reads as infinity or
+ * zero, whatever the length of its text.
  */
 #include "import/import_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/text.h"
@@ -16,33 +18,53 @@
 namespace cssfilter {
 namespace {
 
+// Moves `p` past the characters that pass `test` and gives their count.
+template <class Test>
+int64_t skipWhile(const char*& p, const char* end, Test test) {
+  const char* start = p;
+  while (p < end && test(*p)) ++p;
+  return p - start;
+}
+
+// Moves `p` past a sign, if there is one; true for a minus.
+bool skipSign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// The digits from `p` on as a number held to `limit`; 0 without digits. Clamping at every digit
+// keeps the next multiplication within 64 bits.
+int64_t readDigits(const char* p, const char* end, int64_t limit) {
+  int64_t value = 0;
+  for (; p < end && isDigitChar(*p); ++p) value = std::min(value * 10 + (*p - '0'), limit);
+  return value;
+}
+
 // What strtod gives for the number [p, end) that a double cannot hold:
 // +-infinity for a large magnitude, +-0 for a small one.
 double outOfRangeReal(const char* p, const char* end) {
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  while (p < end && *p == '0') ++p;
-  long magnitude = 0;  // decimal position of the first significant digit
-  if (p < end && isDigitChar(*p)) {
-    while (p < end && isDigitChar(*p)) ++p, ++magnitude;
-    if (p < end && *p == '.') ++p;
-    while (p < end && isDigitChar(*p)) ++p;
-  } else if (p < end && *p == '.') {
+  const bool negative = skipSign(p, end);
+  // No count of digits reaches this length when an exponent follows, so an exponent held to it
+  // still outweighs them.
+  const int64_t length = end - p;
+  const auto isZero = [](char c) { return c == '0'; };
+  skipWhile(p, end, isZero);
+  int64_t magnitude = skipWhile(p, end, isDigitChar);  // position of the first significant digit
+  if (p < end && *p == '.') {
     ++p;
-    while (p < end && *p == '0') ++p, --magnitude;
-    while (p < end && isDigitChar(*p)) ++p;
+    const int64_t zeros = skipWhile(p, end, isZero);
+    if (magnitude == 0) magnitude = -zeros;
+    skipWhile(p, end, isDigitChar);
   }
-  long exponent = 0;
+  int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool negativeExponent = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end && isDigitChar(*p); ++p)
-      exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
+    const bool negativeExponent = skipSign(p, end);
+    exponent = readDigits(p, end, length);
     if (negativeExponent) exponent = -exponent;
   }
   // The caller has already found the number unrepresentable, so the sign of the decimal position
-  // settles which way: 1e400 gives 1 + 400 and infinity, 0.001e-400 gives -2 - 400 and zero.
+  // settles which way. With the exponents held to the lengths 5 and 10, 1e400 gives 1 + 5 and
+  // infinity, 0.001e-400 gives -2 - 10 and zero.
   const double size = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
   return negative ? -size : size;
 }
@@ -50,19 +72,13 @@
 }  // namespace
 
 int32_t readInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpaceChar(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  for (; i < text.size() && isDigitChar(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at every digit keeps the next multiplication within 64 bits. The limit is 2^31, one
-    // above the largest int32_t, so that -2147483648 stays reachable; the positive case is lowered
-    // after the sign.
-    if (value > kLimit) value = kLimit;
-  }
+  const char* p = text.data();
+  const char* end = p + text.size();
+  skipWhile(p, end, isSpaceChar);
+  const bool negative = skipSign(p, end);
+  // The limit is 2^31, one above the largest int32_t, so that -2147483648 stays reachable; the
+  // positive case is lowered after the sign.
+  int64_t value = readDigits(p, end, int64_t{1} << 31);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
@@ -71,7 +87,7 @@
 double readReal(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end && isSpaceChar(*p)) ++p;
+  skipWhile(p, end, isSpaceChar);
   // std::from_chars rejects a leading plus, so it is skipped here; without the second test "+-5"
   // would read as -5.
   if (p < end && *p == '+') {
@@ -81,7 +97,8 @@
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  // On this error value is left unmodified, and r.ptr marks the end of the matched number.
+  // On this error value is left unmodified, and r.ptr marks the end of the matched number, its
+  // exponent included; outOfRangeReal relies on the length of the whole number.
   if (r.ec == std::errc::result_out_of_range) return outOfRangeReal(p, r.ptr);
   return value;
 }
